The UIContext resize tests only count calls. The sizes given to the fake host are discarded, and the sizes the fake window records are not compared with the request. Swapped dimensions, or a window asked before the host, would therefore pass. The tests should pin down who is asked, with which size and in which order, for every combination of format and answers. They should also cover requests that match the window in one dimension only, a layout size that differs from the window size, a granted size before and after the window reports it, and a client without a window.

The resize protocol is a conversation between three parties: the context, the client standing for the host, and the window. The present fakes reduce that conversation to numbers. `FakeClient::requestResize` has two unnamed parameters, increments `resizeRequests` and returns its answer, so the size the host was offered is lost. `notifyResized` likewise only increments `notifications`.

`FakeWindow` does better, because it stores each width and height in `requests`. The combination test then looks only at `requests.empty()` and `requests.size()`, so the stored pairs are not compared with anything there. The information is collected and then goes unused.

The consequence is concrete. Take the request for 1210 x 957 with `PluginFormat::FLStudio` and all three answers true. The present checks expect a true result, one host request, one window request and one notification. If the context passed 957 x 1210 to both parties, every one of those checks would still hold, although the editor would end up with the wrong shape.

Order is the second blind spot. The counters live in two separate objects, so nothing relates a call on one to a call on the other. A context that resized the window first and asked the host afterwards would give the same counts in the combinations where both are asked. A notification sent before the window had been resized would also look correct, although its purpose is to tell the host about a resize that has happened.

I want one ordered record that both fakes write into. `CallLog` is a vector of strings, and `resizeCall` formats the receiver and the size, which gives entries such as `host 1210x957` and `window 1210x957`. The notification is the plain entry `notify`. With the same example, the expected log is those three entries in that order, and swapped dimensions produce `host 957x1210`, which fails at the first entry.

I considered keeping the counters and adding the last requested size to `FakeClient`. That would catch swapped dimensions but not the order, and it would need several assertions where one comparison is enough. A small struct with a kind and two integers would also work, but it would need an equality operator and a printer before a failure message became readable. Strings already have both, and the test elements in this program log their events as strings too.

Since the log must be shared, each fake takes a reference to it in its constructor. Wiring a root, a log, two fakes and a context by hand in each test would be repetitive, so `OpenEditor` groups them. Its member order matters: the log precedes the fakes that refer to it, and the context comes last, so it is destroyed before the root it points to. The root's `client` and `window` fields are filled in the constructor, and a test can still clear one of them afterwards.

The combination test keeps its loops and its rule for `expected`. What changes is the evidence. The log must be empty after the request for 807 x 638, which replaces the check that the counters add up to zero and that `requests` is empty. For 1210 x 957 the expected log always starts with the host entry. A window entry follows unless `hostResizes` is true, and `notify` follows only when the window accepts under `PluginFormat::FLStudio`. Comparing the whole log implies the old counts, so no check gets weaker. For an accepting VST3 host the log is just `host 1210x957`.

The shortcut for the current size deserves its own case. In the combination test the fake root starts with its layout and its window both at 807 x 638, so a context that compared the request with the layout size would pass. I set the window size to 900 x 700 and leave the layout alone. A request for 900 x 700 must then be granted silently, while 807 x 638 must reach the host and then the window.

The same case can cover a comparison that looks at only one dimension. 900 x 638 shares the width with the window, and 807 x 700 shares the height, so both must be asked for in full. I add 700 x 900 as well, because it contains the right numbers in the wrong places. The context offers `getUINearestValidSize` as a separate operation, so I expect a request to be forwarded as given rather than snapped to a valid scale.

The combination test also checks that the reported logical size stays at 807 x 638 after a request, but it does not show what this means for the next request. Asking for 1211 x 957 twice in a row should produce the same two calls both times, because the window has not reported that size yet. In between, 807 x 638 is still current and should be granted without a call. Once `windowSize` becomes 1211 x 957 the roles swap: that size is granted silently, and 807 x 638 has to be asked for.

The last gap is a client without a window. The existing test for a closed editor leaves both null, so it does not show that a missing window alone leads to a refusal. The declared contract of `requestUIResize` treats no window like a refusal, and only an accepting VST3 host can grant a size before the window matters. I therefore let the VST3 host refuse and the other hosts accept, and I expect false for all five formats.

In that case I am deliberately modest about the log. Whether the context asks the host before it notices that the window is missing is probably settled by the order of its steps, but the contract does not promise it for this situation. I only require that `notify` does not occur, since no window was resized. `std::count` does that directly and needs `<algorithm>`, and `<string>` belongs in the includes now that the log is built from strings.

I leave out a window without a client, because the contract describes both as null while the editor is closed and does not say what that half-open state should give. The fakes still answer true by default, so each new case changes only the fields it is about. `FakeWindow` also keeps its expectation that the parent window is not resized, so every new request that reaches the window checks that as well.

@@ -2,6 +2,8 @@
 // slots and element lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "uitree.h"
@@ -15,31 +17,44 @@
 
 using namespace zorbel;
 
-// Host side of the resize protocol; the answers are set per case and every call is counted.
+// The calls of the resize protocol in the order they were made. The client and the window of one
+// editor share a log, so a test sees who was asked first and for which size.
+using CallLog = std::vector<std::string>;
+
+// The entry of a resize request, as in "host 1210x957".
+std::string resizeCall(const char* receiver, int width, int height) {
+  return std::string(receiver) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Host side of the resize protocol; the answers are set per case and every call is logged, a
+// request as "host <size>" and a notification as "notify".
 struct FakeClient : IClient {
+  explicit FakeClient(CallLog& sharedCalls) : calls(sharedCalls) {}
+
+  CallLog& calls;
   PluginFormat format = PluginFormat::LV2;
   bool resizeAnswer = true;
   bool notifyAnswer = true;
-  int resizeRequests = 0;
-  int notifications = 0;
-
-  bool requestResize(int, int) override {
-    ++resizeRequests;
+
+  bool requestResize(int width, int height) override {
+    calls.push_back(resizeCall("host", width, height));
     return resizeAnswer;
   }
   bool notifyResized() override {
-    ++notifications;
+    calls.push_back("notify");
     return notifyAnswer;
   }
   DAW getDAW() override { return DAW(0); }
   PluginFormat getPluginFormat() override { return format; }
 };
 
-// Window side of the resize protocol; it records each requested size and expects the parent window
-// never to be resized as well.
+// Window side of the resize protocol; it logs each request as "window <size>" and expects the
+// parent window never to be resized as well.
 struct FakeWindow : IWindow {
+  explicit FakeWindow(CallLog& sharedCalls) : calls(sharedCalls) {}
+
+  CallLog& calls;
   bool resizeAnswer = true;
-  std::vector<std::pair<int, int>> requests;
 
   void waitEventAndDispatch() override {}
   bool terminated() override { return false; }
@@ -47,8 +62,23 @@
   void* systemHandle() override { return nullptr; }
   bool requestResize(int width, int height, bool alsoResizeParentWindow) override {
     EXPECT_FALSE(alsoResizeParentWindow);
-    requests.push_back({width, height});
+    calls.push_back(resizeCall("window", width, height));
     return resizeAnswer;
+  }
+};
+
+// An open editor: a root with a client and a window that share one call log, and its context. The
+// context comes last, so it is destroyed before the root it points to.
+struct OpenEditor {
+  zbtest::FakeRoot root;
+  CallLog calls;
+  FakeClient client{calls};
+  FakeWindow window{calls};
+  UIContext context{&root};
+
+  OpenEditor() {
+    root.client = &client;
+    root.window = &window;
   }
 };
 
@@ -62,22 +92,17 @@
         for (bool notifyAnswer : {false, true}) {
           SCOPED_TRACE(testing::Message() << "format " << int(format) << " host " << hostAccepts << " window "
                                           << windowAccepts << " notify " << notifyAnswer);
-          zbtest::FakeRoot root;
-          FakeClient client;
-          FakeWindow window;
-          client.format = format;
-          client.resizeAnswer = hostAccepts;
-          client.notifyAnswer = notifyAnswer;
-          window.resizeAnswer = windowAccepts;
-          root.client = &client;
-          root.window = &window;
           // The fake root starts at 807 x 638, as the first request below shows.
-          UIContext context(&root);
+          OpenEditor editor;
+          editor.client.format = format;
+          editor.client.resizeAnswer = hostAccepts;
+          editor.client.notifyAnswer = notifyAnswer;
+          editor.window.resizeAnswer = windowAccepts;
+          UIContext& context = editor.context;
 
           // The current window size is granted without asking anybody.
           EXPECT_TRUE(context.requestUIResize(807, 638));
-          EXPECT_EQ(client.resizeRequests + client.notifications, 0);
-          EXPECT_TRUE(window.requests.empty());
+          EXPECT_EQ(editor.calls, CallLog{});
 
           // Only a VST3 host that accepts counts as the host resizing; for other formats the host
           // is still asked once, but its answer does not decide the result.
@@ -87,16 +112,71 @@
           // accepted; e.g. FL Studio, host true, window true, notify false: hostResizes is false,
           // so the result is false.
           if (!hostResizes && windowAccepts && format == PluginFormat::FLStudio) expected = notifyAnswer;
+          // The host is asked first and once. The window is asked only when the host did not
+          // already resize, and a notification only follows a window that did.
+          CallLog expectedCalls = {resizeCall("host", 1210, 957)};
+          if (!hostResizes) expectedCalls.push_back(resizeCall("window", 1210, 957));
+          if (!hostResizes && windowAccepts && format == PluginFormat::FLStudio) expectedCalls.push_back("notify");
           EXPECT_EQ(context.requestUIResize(1210, 957), expected);
-          EXPECT_EQ(client.resizeRequests, 1);
-          // The window is asked only when the host did not already resize.
-          EXPECT_EQ(window.requests.size(), hostResizes ? 0u : 1u);
-          EXPECT_EQ(client.notifications, !hostResizes && windowAccepts && format == PluginFormat::FLStudio ? 1 : 0);
+          EXPECT_EQ(editor.calls, expectedCalls);
           // The sizes the context reports change only when the window reports the new size.
           EXPECT_EQ(context.getUISizeInPixelsLogical(), (UISize{807, 638}));
         }
       }
     }
+  }
+}
+
+// Only the exact window size is granted without a call. The layout size, a size that shares one
+// dimension with the window and the window size turned on its side all go to the host and then to
+// the window, unchanged.
+TEST(UIContext, RequestResizeComparesBothDimensionsWithTheWindowSize) {
+  OpenEditor editor;
+  editor.root.windowSize = {900, 700};
+  EXPECT_TRUE(editor.context.requestUIResize(900, 700));
+  EXPECT_EQ(editor.calls, CallLog{});
+  for (UISize asked : {UISize{807, 638}, UISize{900, 638}, UISize{807, 700}, UISize{700, 900}}) {
+    SCOPED_TRACE(testing::Message() << asked.width << " x " << asked.height);
+    editor.calls.clear();
+    EXPECT_TRUE(editor.context.requestUIResize(asked.width, asked.height));
+    EXPECT_EQ(editor.calls, (CallLog{resizeCall("host", asked.width, asked.height),
+                                     resizeCall("window", asked.width, asked.height)}));
+  }
+}
+
+// A granted request does not make its size the current one; only the window's report does.
+TEST(UIContext, GrantedSizeIsCurrentOnlyOnceTheWindowReportsIt) {
+  OpenEditor editor;
+  // Not reported yet, so the second request asks again.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    editor.calls.clear();
+    EXPECT_TRUE(editor.context.requestUIResize(1211, 957));
+    EXPECT_EQ(editor.calls, (CallLog{resizeCall("host", 1211, 957), resizeCall("window", 1211, 957)}));
+  }
+  editor.calls.clear();
+  EXPECT_TRUE(editor.context.requestUIResize(807, 638));
+  EXPECT_EQ(editor.calls, CallLog{});
+  // From the report on, the new size is free and the old one has to be asked for.
+  editor.root.windowSize = {1211, 957};
+  EXPECT_TRUE(editor.context.requestUIResize(1211, 957));
+  EXPECT_EQ(editor.calls, CallLog{});
+  EXPECT_TRUE(editor.context.requestUIResize(807, 638));
+  EXPECT_EQ(editor.calls, (CallLog{resizeCall("host", 807, 638), resizeCall("window", 807, 638)}));
+}
+
+// A client without a window: the VST3 host refuses here and the answer of the others does not
+// count, so nobody can grant the size, and no host is notified of a resize that did not happen.
+TEST(UIContext, RequestResizeWithoutAWindowIsRefused) {
+  for (PluginFormat format : {PluginFormat::VST2, PluginFormat::VST3, PluginFormat::AAX, PluginFormat::LV2,
+                              PluginFormat::FLStudio}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    OpenEditor editor;
+    editor.root.window = nullptr;
+    editor.client.format = format;
+    editor.client.resizeAnswer = format != PluginFormat::VST3;
+    EXPECT_FALSE(editor.context.requestUIResize(1000, 800));
+    EXPECT_EQ(std::count(editor.calls.begin(), editor.calls.end(), "notify"), 0);
   }
 }
 
